get_dashboards and list_byoc_notebooks take no arguments and return every row whole, so drawing a list of names also transfers each dashboard's configuration and each notebook's cells. Let callers pass detail ("full" or "summary"), where a summary omits that document text, plus search, offset and limit, and owner for dashboards or workspaceId for notebooks. Search should find rows whose name or description contains every given word, ignoring ASCII case. Offset and limit should count matching rows. An unknown detail value should be an error. Calls without these arguments must get today's answer.

Both list handlers have the same body. They lock the knowledge base, fetch all rows, turn each row into a JSON object with rows_json::object and append it to an array. Neither one names its Args parameter, so a caller has no way to ask for less than everything.

That costs most where the rows are largest. A dashboard row carries its configuration text and a notebook row carries its cells, and the payload guard lets a single stored value reach 262144 bytes. A page that only wants to draw a menu of names still makes the core copy, serialise and send all of that text. The cost grows with every saved document, although the menu needs only a few short columns.

The second gap is selection. Storage offers list_dashboards and list_byoc_notebooks without any filter, so narrowing to one owner or one workspace has to happen in the page, after the full transfer. Since the storage declarations stay as they are, the handlers are the right place to narrow the result: they already have the rows in memory and build the answer from them.

I considered separate summary commands, but the existing names can serve both uses with optional arguments, and a table that throws on a name registered twice makes new names something to check across the program. Optional arguments also keep compatibility simple. An absent key or a JSON null yields no value from args.optional, so a call without arguments produces a default DocListQuery, and every row passes through whole and in storage order.

For the level of detail I prefer a string with two accepted values over a flag. "full" states today's behaviour explicitly, and any other text than "full" or "summary" fails with a message that quotes it. Silently treating a misspelt "sumary" as full would bring back the large answer without telling anyone. The check runs before the lock is taken, so a bad request does not occupy the knowledge base.

In a summary I erase the document key instead of setting it to null. A null configuration could be mistaken for a dashboard that has none, and a page might save that back. A missing key says that the text was not sent. The page can still fetch the text of one dashboard through get_dashboard_by_id, which keeps answering with the whole row, and I add a comment there to record that role.

The two lists differ in three strings: the document column, the column used for narrowing and the argument that supplies its value. I put these in a small DocListShape, with one constant for dashboards and one for notebooks, so that reading the arguments, matching and building the answer are each written once. Matching works on the JSON object that rows_json::object already produces. This means that a rejected row is still converted once, which costs a copy in memory but no longer any serialising or transfer. I accept that for the simpler code.

Search is split into words, and each word must occur somewhere in the name or the description. The two texts are joined with a newline, and because a word contains no whitespace, it cannot match across the boundary between them. Only the letters A to Z are folded to lower case. Other UTF-8 bytes are compared as they stand, so the folding never damages a multi-byte character, but an accented capital does not match its small form. A search of whitespace alone contains no words and therefore filters nothing.

Owner and workspace are compared exactly, including case, after trimming both sides. Trimming the stored side matters because an owner name taken from the user's identity can keep its outer spaces, and a caller asking for "Ana" should still find it. A blank value counts as no filter. A notebook without a workspace yields an empty text and is left out once a workspace is named, which is what such a request means.

Offset and limit are applied after the filters, because positions in the unfiltered list would be useless to a page that shows only matches. A negative offset counts as 0 and a limit below 1 counts as 1, in line with the other list functions, which clamp their limits to at least 1. Without a limit there is no cap, since adding one would shorten today's answer. The loop stops as soon as the answer holds the requested number of rows, so later rows are not even converted.

Take three dashboards, newest first: id 3 "Weekly Sales" owned by "Ana", id 2 "Stock" owned by "Ben", and id 1 "Sales by region" owned by " Ana ", each with a configuration of 200000 bytes. A call with detail "summary", search "SALES" and owner "Ana" gets all three rows today, about 600000 bytes of configuration among them, because the arguments are ignored. With the new lines the search becomes the word "sales", id 2 fails the owner comparison, and the answer is ids 3 and 1 without their configuration. With limit 1 and offset 1 added, id 3 is skipped and the answer holds id 1 alone.

For notebooks, suppose one belongs to workspace "w1", one to "w2" and one to none. A call with workspaceId "w1" returns all three at present, and the first one alone afterwards, with its cells_json still present because detail was not given. An empty arguments object returns all three whole in both versions, most recently updated first, as storage delivers them.

One compatibility point deserves a check. A caller that already sends a key such as workspaceId or limit to these commands has it ignored today and would have it honoured from now on. That is probably what such a caller means, but the page's calls should be looked over. An argument of the wrong type now also yields the usual argument error, where before it was never read.

Tests should first pin the unchanged case, comparing the answer for no arguments with the full rows in order. Then they should cover a summary that lacks the key altogether, a two-word search with one word in the name and the other in the description, a null description, a stored owner with outer spaces, offset past the last match giving an empty array, limit 0 behaving as 1, and the error for an unknown detail value. One more case should read a dashboard by id after a summary list and find its configuration intact.

@@ -1,7 +1,17 @@
 // Dashboard documents, their widget result cache and the other records the
 // page keeps: layout snapshots, lineage events, the notebook list and lake
 // publish proposals. A dashboard's configuration text is stored and handed
-// back verbatim; the core adds the id, the creation time and the owner.
+// back verbatim; the core adds the id, the creation time and the owner. The
+// dashboard and notebook lists can be searched, narrowed, paged and asked for
+// without the document texts.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +39,8 @@
 // with the lock held until it returns. Lookups that find nothing answer null, and writes answer
 // null as well, except for saving a dashboard, which gives its id, and queuing a proposal, which
 // gives its row. The blank test and the identity lookup serve the choice of a new dashboard's
-// owner.
+// owner. The dashboard and notebook lists share their optional arguments and the code that applies
+// them, which starts at DocListShape.
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode_ws(*text).empty(); }
 
 // A signed-in user is best known by the address the provider vouched for; a
@@ -51,17 +62,109 @@
     return identity->user_id;
 }
 
-Result<Json> get_dashboards(Context& ctx, const Args&) {
+// Where the two document lists differ: the column with the document text, which a summary leaves
+// out, and the column by which the list is narrowed, with the argument that gives its value.
+struct DocListShape {
+    const char* document_column;
+    const char* scope_column;
+    const char* scope_argument;
+};
+
+constexpr DocListShape kDashboardList{"configuration", "owner", "owner"};
+constexpr DocListShape kNotebookList{"cells_json", "workspace_id", "workspaceId"};
+
+// What one call asked of a list. The initial values ask for every row, whole.
+struct DocListQuery {
+    bool summary = false;
+    std::vector<std::string> words;     // folded; a row must contain each of them
+    std::string scope;                  // trimmed; empty for no narrowing
+    std::int64_t offset = 0;            // matching rows to pass over
+    std::optional<std::int64_t> limit;  // at least 1 when present
+};
+
+// Lowers the ASCII letters only. Other bytes stay as they are, so UTF-8 text remains valid.
+std::string fold_for_search(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+Result<DocListQuery> read_doc_list_query(const Args& args, const DocListShape& shape) {
+    auto detail = KORVU_TRY(args.optional<std::string>("detail"));
+    auto search = KORVU_TRY(args.optional<std::string>("search"));
+    auto scope = KORVU_TRY(args.optional<std::string>(shape.scope_argument));
+    auto offset = KORVU_TRY(args.optional<std::int64_t>("offset"));
+    auto limit = KORVU_TRY(args.optional<std::int64_t>("limit"));
+    // A misspelt value must not quietly bring back the large answer.
+    if (detail && *detail != "full" && *detail != "summary")
+        return fail(fmt::format("detail must be \"full\" or \"summary\", got \"{}\"", *detail));
+
+    DocListQuery query;
+    query.summary = detail && *detail == "summary";
+    if (search) {
+        std::istringstream text(fold_for_search(std::string(trim_unicode_ws(*search))));
+        for (std::string word; text >> word;) query.words.push_back(word);
+    }
+    if (scope) query.scope = std::string(trim_unicode_ws(*scope));
+    // Out-of-range numbers are clamped, as the storage functions do with their limits.
+    query.offset = std::max<std::int64_t>(offset.value_or(0), 0);
+    if (limit) query.limit = std::max<std::int64_t>(*limit, 1);
+    return query;
+}
+
+// The text of one column, empty where the row holds null.
+std::string doc_column_text(const Json& row, const char* column) {
+    const auto it = row.find(column);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool doc_matches(const Json& row, const DocListShape& shape, const DocListQuery& query) {
+    if (!query.scope.empty()) {
+        // An owner taken from the identity can keep its outer spaces, so the stored text is
+        // trimmed as well.
+        const std::string stored = doc_column_text(row, shape.scope_column);
+        if (std::string(trim_unicode_ws(stored)) != query.scope) return false;
+    }
+    if (query.words.empty()) return true;
+    // No word contains a newline, so none can match across the end of the name.
+    const std::string text =
+        fold_for_search(doc_column_text(row, "name") + "\n" + doc_column_text(row, "description"));
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The matching rows in storage order. Offset and limit count matches, not stored rows.
+template <class Row>
+Json doc_list_answer(const std::vector<Row>& rows, const DocListShape& shape, const DocListQuery& query) {
+    Json out = Json::array();
+    std::int64_t to_skip = query.offset;
+    for (const auto& row : rows) {
+        if (query.limit && std::cmp_greater_equal(out.size(), *query.limit)) break;
+        Json entry = rows_json::object(row, false);
+        if (!doc_matches(entry, shape, query)) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        // The key goes altogether: a null could be taken for a document without content.
+        if (query.summary) entry.erase(shape.document_column);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+Result<Json> get_dashboards(Context& ctx, const Args& args) {
+    const auto query = KORVU_TRY(read_doc_list_query(args, kDashboardList));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app, KbMissing::database));
     auto rows = KORVU_TRY(list_dashboards(**kb_slot));
-    Json out = Json::array();
-    for (const auto& row : rows) out.push_back(rows_json::object(row, false));
-    return out;
+    return doc_list_answer(rows, kDashboardList, query);
 }
 
 Result<Json> get_dashboard_by_id(Context& ctx, const Args& args) {
     auto id = KORVU_TRY(args.required<std::int64_t>("id"));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app, KbMissing::database));
+    // Always the whole row: a page that listed summaries gets the configuration text here.
     auto row = KORVU_TRY(get_dashboard(**kb_slot, id));
     // An unknown id is answered with null rather than an error, so the page has to handle both.
     return row ? rows_json::object(*row, false) : Json(nullptr);
@@ -149,12 +252,13 @@
     return Json(nullptr);
 }
 
-Result<Json> list_byoc_notebooks_cmd(Context& ctx, const Args&) {
+// Takes the dashboard list's arguments, with a workspace in place of the owner. A notebook that
+// belongs to no workspace is listed only when none is asked for.
+Result<Json> list_byoc_notebooks_cmd(Context& ctx, const Args& args) {
+    const auto query = KORVU_TRY(read_doc_list_query(args, kNotebookList));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app, KbMissing::database));
     auto rows = KORVU_TRY(list_byoc_notebooks(**kb_slot));
-    Json out = Json::array();
-    for (const auto& row : rows) out.push_back(rows_json::object(row, false));
-    return out;
+    return doc_list_answer(rows, kNotebookList, query);
 }
 
 // The request id depends on the table name alone, so asking again for the
@@ -202,7 +306,8 @@
 // The page calls commands by these strings, several of which differ from the function names; a
 // function can be renamed freely, but a changed string breaks its callers. Entries read by
 // get_dashboard_widget_result_cache are written by upsert_dashboard_widget_result_cache, which is
-// registered in register_dashboard_commands.
+// registered in register_dashboard_commands. The argument names are fixed in the same way, and so
+// are the values "full" and "summary" that get_dashboards and list_byoc_notebooks accept as detail.
 void register_dashboard_doc_commands(CommandTable& table) {
     table.add_async("get_dashboards", get_dashboards);
     table.add_async("get_dashboard_by_id", get_dashboard_by_id);
